When OK refuses a value in the settings window, the user gets only a red border and a tooltip on that entry. The form scrolls, so the refused entry may be out of sight, and the window then seems to ignore the button. Even when the entry is visible, the reason appears only on hover.

Show the reason in words beneath the refused entry, and bring the first refused entry into view with the cursor in it. Once the user changes a refused text, its marking should go. Keep the border and the tooltip, and keep entries without a problem looking as they do now.

`Refresh` with an empty control name walks `procedure_.Fields()`, finds the `QLineEdit` for each field and brings it up to date. For a field with a non-empty `problem` it does two things: it sets the problem as the edit's tooltip and gives the edit a red border through a style sheet. Nothing else in that loop tells the user that something was refused.

That is too little for this window. The edits sit in a form inside a `QScrollArea`, each with a wrapped explanation beneath it, so some of them can easily be outside the viewport. A border on an edit that is scrolled away shows nothing, and a tooltip needs the pointer to rest on the right edit. The procedure has already put the reason into words in `Field::problem`, and the view hides it.

I want three things from the view. The reason is written under the edit, the first refused edit is scrolled into view and focused, and the marking disappears when the user starts to correct the text. All of this is presentation, so `SettingsWindow` needs no change: it already supplies the texts and the order of the fields.

For the words I add a second label to each entry's column, between the edit and the explanation. Replacing the explanation with the problem would need no extra label, but the explanation is what helps the user enter a valid value, so it should stay readable at that moment. The new label starts hidden, and a `QVBoxLayout` gives no room to a hidden widget, so an entry without a problem keeps its present look.

The explanation label already sets its object name, word wrap and a `WindowText` colour through a palette. The problem label needs the same three things in another colour, so I move that code into a helper, `ColouredLabel`, and use it for both. The explanation keeps its name `?PROMPT:` plus the entry name and its grey of 90, 90, 90. The problem label uses 178, 34, 34, which is the same red as the border's `#b22222`.

One detail concerns only the problem label. A `QLabel` guesses whether its text is rich text, and a reason may well quote what the user typed. I set its text format to `Qt::PlainText`, so that a quoted angle bracket appears as a character. The explanations are fixed texts of the program, and their label keeps the default format.

`SettingsView` keeps its edits in `entries_` and has no member for the new labels. I do not want to change the class declaration for this, because Qt already offers a lookup by object name. Each problem label is named `?PROBLEM:` plus the entry name, and `Refresh` finds it with `findChild` on the window's widget. The edit and its label are created in the same pass over `ConfigEntries()` from the same name, so when the edit is found, the label is there too.

The border, the tooltip, the label's text and its visibility must always agree, so one function, `ShowProblem`, sets all four. An empty problem clears the tooltip and the style sheet exactly as the present lines do, and it also empties and hides the label. `Refresh` calls it for each field it finds an edit for, and the typing handler calls it with an empty string.

For the typing handler I connect to `textEdited` and not to `textChanged`. `Refresh` itself calls `setText` when the edit and the field differ, and `textChanged` would fire for that as well, whereas `textEdited` reports only changes made by the user. The handler first checks whether the label is hidden, so ordinary typing in an unmarked entry does not set a style sheet at every keystroke.

Clearing the marking in the view does not clear `Field::problem` in the procedure. If a full refresh arrives before the procedure has judged the new text, the old reason comes back. I think that is right, since the view should show what the procedure currently says. Whether `SetText` already drops the old problem still has to be checked, but the view behaves consistently either way.

Scrolling needs some care about timing. When a problem label becomes visible, the columns below it move, but only once the layout has handled its pending request. Calling `ensureWidgetVisible` directly inside `Refresh` would therefore use old positions, and with two refused entries or a long wrapped reason it could stop short. `RevealEntry` uses a zero `QTimer::singleShot`, so the scroll runs after the queued layout events. The edit is the timer's context object, so the call is dropped if the window is destroyed first. I pass the whole column to `ensureWidgetVisible`, so that the reason and the explanation come into view along with the edit.

Take a form where the second field holds the text `abc` with the problem `not a whole number`, the fifth field also has a problem, and the user has scrolled to the bottom. Under the present lines both edits get a border and a tooltip, the scroll position stays where it is, and no visible text gives a reason. Under the new lines both edits also show their reason beneath them, and the form scrolls to the second field, whose edit takes the focus. Typing one character there removes that field's border, tooltip and reason, while the fifth field stays marked. If every `problem` is empty, `refused` stays null, so neither the scroll position nor the focus changes.

Revealing happens on every full refresh that finds a problem, not only when a problem is new. Restricting it to new problems sounds gentler, but then pressing OK twice on the same bad value would do nothing visible the second time, which is the very fault I am removing. A refresh for the result control alone does not enter this branch, so updating the result line never moves the focus. Full refreshes probably come only from opening the window and from the buttons, so the user should not lose the cursor while typing.

A test should drive the view with a procedure that has two refused fields. After a full refresh it should find both `?PROBLEM:` labels not hidden and carrying the field's text, with the tooltips still set. After the event loop has run, the first refused edit should be the window's focus widget and lie inside the viewport. Simulated typing should hide that one label and clear that edit's tooltip and style sheet. A refresh without problems should leave every such label hidden and the focus where it was.

@@ -3,8 +3,9 @@
  * with its name and explanation, plus a result line and Test, OK and Cancel buttons. Each button
  * copies every edit's text into the procedure through TakeEntries before delivering its Accepted
  * event. Refresh with an empty name pushes the procedure's field texts, placeholders and problems
- * back into the edits. For an empty name or the result control it rewrites and repaints the result
- * line.
+ * back into the edits. A problem stands in words beneath its edit until the user changes the text,
+ * and the first edit with one is scrolled into view and given the focus. For an empty name or the
+ * result control it rewrites and repaints the result line.
  */
 #include "views/settings_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_units.h"
@@ -22,6 +24,45 @@
 #include "views/view_text.h"
 
 namespace zov::qt {
+
+namespace {
+
+// The label that says why an entry's text is refused is "?PROBLEM:" and the entry's name.
+std::string ProblemControl(std::string_view name) { return "?PROBLEM:" + std::string(name); }
+
+// A wrapping label in a colour of its own, for the explanations and the problems.
+QLabel* ColouredLabel(QWidget* parent, const std::string& control, std::string_view text,
+                      const QColor& colour) {
+  auto* label = new QLabel(Q(text), parent);
+  label->setObjectName(Q(control));
+  label->setWordWrap(true);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+  return label;
+}
+
+// Marks an edit as refused: a red border, the problem as its tooltip and in words in the label
+// beneath it. An empty problem clears the border and the tooltip and hides the label.
+void ShowProblem(QLineEdit* edit, QLabel* label, const QString& problem) {
+  const bool refused = !problem.isEmpty();
+  edit->setToolTip(problem);
+  edit->setStyleSheet(refused ? QStringLiteral("border: 1px solid #b22222;") : QString());
+  label->setText(problem);
+  label->setVisible(refused);
+}
+
+// Scrolls an edit with the labels of its column into view and gives it the focus. This waits for
+// the event loop: a problem label that has just appeared moves the columns below it, and their
+// places are known only once the layout has run.
+void RevealEntry(QScrollArea* scroll, QLineEdit* edit) {
+  QTimer::singleShot(0, edit, [scroll, edit] {
+    scroll->ensureWidgetVisible(edit->parentWidget());
+    edit->setFocus();
+  });
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsWindow& procedure, QtWindowHost& host)
     : procedure_(procedure), host_(host), widget_(std::make_unique<HostedWidget>(host, true)) {
@@ -39,7 +80,7 @@
   auto* layout = new QFormLayout(form);
   layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // Each edit is stored under the control name built from its entry name, and Refresh and
-  // TakeEntries look it up the same way.
+  // TakeEntries look it up the same way. Its problem label is found by its object name.
   for (const ConfigEntry& entry : ConfigEntries()) {
     auto* column = new QWidget(form);
     auto* stack = new QVBoxLayout(column);
@@ -50,13 +91,18 @@
     edit->setObjectName(Q(control));
     // Secret entries are masked while typed.
     if (entry.secret) edit->setEchoMode(QLineEdit::Password);
-    auto* explanation = new QLabel(Q(entry.explanation), column);
-    explanation->setObjectName(Q("?PROMPT:" + std::string(entry.name)));
-    explanation->setWordWrap(true);
-    QPalette pal = explanation->palette();
-    pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    explanation->setPalette(pal);
+    QLabel* problem = ColouredLabel(column, ProblemControl(entry.name), {}, QColor(178, 34, 34));
+    // A problem may quote what was typed, which is shown as it is and never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    // The problem is about the text that was refused, so it goes once the user changes that text.
+    QObject::connect(edit, &QLineEdit::textEdited, problem, [edit, problem] {
+      if (!problem->isHidden()) ShowProblem(edit, problem, QString());
+    });
+    QLabel* explanation = ColouredLabel(column, "?PROMPT:" + std::string(entry.name),
+                                        entry.explanation, QColor(90, 90, 90));
     stack->addWidget(edit);
+    stack->addWidget(problem);
     stack->addWidget(explanation);
     layout->addRow(Q(entry.name), column);
     entries_[control] = edit;
@@ -110,6 +156,8 @@
 
 void SettingsView::Refresh(std::string_view control) {
   if (control.empty()) {
+    // The first edit whose text is refused, in the order of the fields.
+    QLineEdit* refused = nullptr;
     for (const SettingsWindow::Field& f : procedure_.Fields()) {
       auto it = entries_.find(SettingsWindow::EntryControl(f.entry->name));
       if (it == entries_.end()) continue;
@@ -118,12 +166,12 @@
       // alone.
       if (edit->text().toStdString() != f.text) edit->setText(Q(f.text));
       edit->setPlaceholderText(Q(procedure_.Placeholder(f)));
-      edit->setToolTip(Q(f.problem));
-      // A field with a problem gets a red border and the problem as its tooltip; an empty problem
-      // clears both.
-      edit->setStyleSheet(f.problem.empty() ? QString()
-                                            : QStringLiteral("border: 1px solid #b22222;"));
+      ShowProblem(edit, widget_->findChild<QLabel*>(Q(ProblemControl(f.entry->name))),
+                  Q(f.problem));
+      if (!refused && !f.problem.empty()) refused = edit;
     }
+    // The refused edit may be scrolled out of sight, where its marking would go unnoticed.
+    if (refused) RevealEntry(widget_->findChild<QScrollArea*>(), refused);
   }
   if (control.empty() || control == SettingsWindow::kResult) {
     result_->setText(Q(procedure_.Result()));
